XSTRToFloat promises decimal text with "." as separator, read without regard to the locale, but its result depends on the process's numeric locale. Where LC_NUMERIC uses a comma, "1.5" comes back as 1 and "-2.5e3" as -2, with no exception, so float values in a document change silently on load. Please make XSTRToFloat return the same value under any locale. Accepted texts, the error for bad text, and the INF and NAN words must stay as they are. Numbers too large for a double must still give infinity, and numbers too small must still give zero, with their sign.

XSTRToFloat works in two steps. A hand-written scan first checks the whole text: a sign, digits, an optional "." fraction and an optional exponent. When the scan has seen a digit and reaches the end of the text, the function returns std::strtod(text.c_str(), nullptr). The scan always takes "." as the separator, but strtod takes whatever LC_NUMERIC currently says. Under the C locale the two agree, while under a locale with a decimal comma they do not.

The failure is silent because the end pointer passed to strtod is nullptr. With LC_NUMERIC set to a German locale and the text "1.5", the scan accepts all three characters. strtod then converts "1", stops at the "." and returns 1, and nothing notices that two characters were left over. "-2.5e3" becomes -2 instead of -2500, because the exponent is lost along with the fraction. ".5" becomes 0, since strtod finds no number at all. The optional float attribute read passes its text through this function, so a wrong attribute value reaches the caller looking like a normal one.

The writing direction does not have this problem. FloatToXSTR splits the snprintf output at the "e" and collects only the characters '0' to '9' into the mantissa, so a comma is dropped just as a point is. It then inserts its own ".". That immunity rests on the digit filter and is easy to lose in a later cleanup, so I want a short comment there that says so. The code of that function stays as it is.

One possible repair is to keep strtod and replace the "." with the decimal_point string from std::localeconv. That is short, but it still goes through process-wide state: another thread could call setlocale between the lookup and the conversion. Switching the locale around the call is worse, because it affects every other thread. std::from_chars fits better, since it is defined to read "." and never consults the locale. The scan stays in front of it, because from_chars also stops quietly at the first character it does not understand.

from_chars differs from strtod in two ways that matter here. First, it rejects a leading "+", which the scan allows, so "+1.5" would fail if passed whole. I therefore pass the text from digitsStart onwards, which is just after any sign, and negate the result when the first character is "-". This also keeps "-0" as negative zero, as strtod gives it.

Second, from_chars reports result_out_of_range and leaves its output alone both when a number is too large and when it is too small. strtod returns an infinity in the first case and a zero in the second. Throwing there would turn accepted text into an error, and returning the untouched 0 would turn "1e400" into zero. So the code has to find out which end of the range was passed, and the error code does not tell.

The decimal exponent of the number does tell. It is the place of the first nonzero digit relative to the point, plus the written exponent. Looking at the sign of the written exponent alone is not enough, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. For "0.01e400" the first nonzero digit has place -2, and -2 + 400 is 398, so the value is too large and the result is infinity. For "1e-400" the place is 0 and the sum is -400, so the result is zero. A value that is really out of range lies hundreds of decimal places from 1, so comparing the sum with zero is sufficient.

The written exponent can itself be absurd, such as "1e99999999999999999999", which does not fit in 64 bits. In that case its sign alone decides, because no text that fits in memory has enough digits to balance it. For exponents that do fit, I compare written > -place rather than adding the two, so a value near the 64-bit limit cannot overflow the sum. To hand the mantissa and the exponent over separately, XSTRToFloat only needs to remember where the mantissa ends, which is the value of i just before the exponent is scanned.

Rejected text keeps its present path. The new conversion sits behind the same condition as the strtod call, so the INF and NAN words and the position rule for them are reached exactly as before. Existing expectations such as "-2.5e3" giving -2500 and "inf" giving HUGE_VAL should hold unchanged under the C locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect 1.5 for "1.5", 1.5 for "+1.5", -2500 for "-2.5e3" and 0.5 for ".5". Independently of the locale, it should pin down HUGE_VAL for "1e400" and "0.01e400", -HUGE_VAL for "-1e400", and zero for "1e-400". A round trip of 1234.5 through FloatToXSTR under the comma locale would cover both directions.

@@ -1,6 +1,7 @@
 // The value conversions of RQSimpleXML: values to their XML text and back (numbers, booleans,
 // dates, byte arrays as Base64), and the escaping of text for markup.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,8 @@
   const int exponent = std::atoi(text.c_str() + e + 1);
   const bool negative = text[0] == '-';
   std::string mantissa;
+  // snprintf writes the decimal separator of the current locale. Only the digits are kept here, so
+  // it is dropped whatever it is, and the "." of the result is added below.
   for (char c : text.substr(0, e))
     if (c >= '0' && c <= '9') mantissa += c;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -118,13 +121,37 @@
   return Widen(text);
 }
 
+namespace {
+// For an unsigned decimal outside the range of a double: true when it is too large, false when it
+// is too small. `exponent` is empty or starts with its "e". The decimal exponent of the number
+// decides: the place of the first nonzero digit relative to the point, plus the written exponent.
+// For example, "0.01" with "e400" gives -2 + 400 = 398, which is too large.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+  const int64_t point = int64_t(std::min(mantissa.find('.'), mantissa.size()));
+  const int64_t first = int64_t(mantissa.find_first_of("123456789"));
+  const int64_t place = first < point ? point - first - 1 : point - first;
+  int64_t written = 0;
+  if (!exponent.empty()) {
+    exponent.remove_prefix(1);
+    // from_chars reads a "-" but not a "+".
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return written > -place;
+}
+}  // namespace
+
 double XSTRToFloat(std::u16string_view s) {
   const std::string text = MessageText(s);
   // Decimal text with "." as separator, parsed without the locale; "INF"/"NAN" words only when
   // the number fails at its first or second character.
   size_t i = 0;
   // The whole text must match sign, digits, an optional "." fraction and an optional exponent
-  // before strtod is called. strtod only converts; this scan is what rejects bad text.
+  // before std::from_chars is called. from_chars only converts, and stops without an error at the
+  // first character it cannot use; this scan is what rejects bad text.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digitsStart = i;
   size_t digits = 0;
@@ -133,6 +160,7 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
+  const size_t mantissaEnd = i;
   // The exponent is taken only after at least one digit and only when a digit follows its sign.
   // For "2E+" the scan stops at "E", so i is 1 and the word check fails.
   if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -143,7 +171,18 @@
       i = j;
     }
   }
-  if (digits > 0 && i == text.size()) return std::strtod(text.c_str(), nullptr);
+  if (digits > 0 && i == text.size()) {
+    // from_chars always reads "." as the separator, while strtod follows the locale and would stop
+    // at the "." where that is a comma. It takes no "+", so the sign is applied afterwards.
+    const std::string_view number = std::string_view(text).substr(digitsStart);
+    const size_t mantissaSize = mantissaEnd - digitsStart;
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range, from_chars does not set the value: too large gives infinity, too small zero.
+    if (result.ec == std::errc::result_out_of_range)
+      value = IsTooLarge(number.substr(0, mantissaSize), number.substr(mantissaSize)) ? HUGE_VAL : 0.0;
+    return text[0] == '-' ? -value : value;
+  }
   // For "INF" and "-inf" no digits are seen, so the failure lies at position 0 or 1 and the
   // upper-cased words are tried.
   const size_t failedAt = digits == 0 ? digitsStart : i;
